When a mounted file system itself fails, WindowsErrorFromErrno often returns only the general failure 31, so a message or retry rule cannot tell what went wrong. Give these cases their own numbers:
- a lost connection to a network or FUSE mount: 109
- a file handle gone stale on the server: 6
- a missing, expired, revoked or rejected key: 5
- damaged file system data: 30
- a seek or device request on something that does not support it: 1
- a name with an invalid byte sequence: 123

EXDEV must still give 31, because the moving code handles it. Names that exist only on Linux must not break other builds.

WindowsErrorFromErrno is one switch over errno values, and whatever has no case reaches the default and becomes kErrorGenFailure, which is 31. The cases near the places I care about cover ordinary file trouble: EPERM, EISDIR, EBADF, EIO, EPIPE, ELOOP. What is missing is the group of errno values that appear when the path is fine but the file system behind it is not, for example a network share whose server has gone.

The result matters because callers pass it on as it is. The block writer and the folder creation code put the number after "errno:" in their failure strings, and the update code hands LastWindowsError to SetSaveFailure. A player whose home folder sits on a dead FUSE mount therefore ends up with 31, which says nothing beyond the fact that something failed. The header already names numbers that fit these situations, so no new number is needed.

Take ENOTCONN, which Linux gives for nearly any call on a FUSE mount whose process has died. Under the present lines it matches no case and returns 31. Under the new ones it shares the return of EPIPE and gives kErrorBrokenPipe, 109. ECONNRESET, ECONNABORTED, ESHUTDOWN, ENETRESET, ETIMEDOUT and EHOSTDOWN go the same way, since they all mean that an existing connection stopped working. I leave ECONNREFUSED out of that group on purpose: there the connection never came about, so a number for a connection that ended would be misleading.

ESTALE needs more thought. It means that the server no longer recognises the handle, usually because the file was deleted or replaced there. kErrorFileNotFound looks tempting, but a caller may well treat 2 as harmless, for instance when it removes a file that is already gone, and a stale handle is not proof that the path is empty. kErrorInvalidHandle, 6, says exactly what happened, so ESTALE joins EBADF.

The key errors belong with EACCES and EPERM. ENOKEY comes from an encrypted folder that has not been unlocked, while EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED concern credentials that a network mount can no longer use. In all four the data exists and the user may not reach it, which is access denied, 5. I put them ahead of the comment about EISDIR, because that comment explains the line right below it and should stay attached to it.

For damaged data I use kErrorReadFault, 30, rather than kErrorIoDevice. Linux file systems such as ext4 and XFS report EUCLEAN for broken metadata and EBADMSG for a failed checksum. The device itself may be answering perfectly well in that case, so putting them beside EIO would blur a difference that matters: a damaged file system needs a repair. For example, EBADMSG gives 31 now and 30 afterwards, while EIO still gives kErrorIoDevice.

ESPIPE and ENOTTY share a cause: the request does not suit the kind of object behind the descriptor, such as a seek on a pipe or an ioctl that the target does not know. kErrorInvalidFunction, 1, is the Windows number for that. kErrorNotSupported would be the other candidate, but it already stands for ENOSYS and EOPNOTSUPP, where the operation itself is unavailable. EILSEQ joins ELOOP under kErrorInvalidName, 123, because a file system that insists on valid UTF-8 uses it to refuse a name.

Portability is the main trap in a switch like this. EUCLEAN and the key errors are not POSIX names, so I guard them with #ifdef. Testing ENOKEY is enough for its whole group, because Linux defines the four together. The second trap is duplicate values: the file already handles EWOULDBLOCK with care, since two case labels with the same value do not compile. The values I add differ from one another and from the present cases on Linux, and I leave ENOTSUP out because it equals EOPNOTSUPP there.

I considered a second function for mount failures, called from the default, but that would split one table in two and make it harder to see which errno values share a number. Extra labels in the existing switch keep the lookup in one place, and LastWindowsError, which goes through the same table according to its header, gains the cases without any work of its own. The default stays as it is, including the rule that EXDEV gives 31 unless the caller tests for it first. WindowsErrorOf does exactly that test, so moves between disks are unaffected.

A test should pin one value from each group: ENOTCONN to 109, ESTALE to 6, EBADMSG to 30, ESPIPE to 1 and EILSEQ to 123, with ENOKEY to 5 and EUCLEAN to 30 where those names exist. It should also hold EXDEV and ECONNREFUSED at 31, so that a later addition does not take them in by accident. What still has to be checked is whether any retry rule depends on 31 for one of these errno values. That is probably not so, since 31 carries no specific meaning, but 109 or 6 might select a different branch there.

@@ -3,6 +3,10 @@
  * switches without state. The first folds several errno values into one number, so there is no way
  * back to the errno. The second also has texts for numbers the first does not return, such as the
  * one for a move between disks, which the moving code sets itself.
+ *
+ * The first also covers what file calls give when the mounted file system itself fails: a network
+ * or FUSE mount that lost its other end, a file that went stale on its server, an encrypted folder
+ * without its key, damaged metadata. Names that only Linux has stand between #ifdef lines there.
  */
 #include "platform/os/error_numbers.h"
 
@@ -19,9 +23,20 @@
     case ENFILE: return kErrorTooManyOpenFiles;
     case EACCES:
     case EPERM:
+#ifdef ENOKEY
+    // An encrypted folder that is not unlocked gives ENOKEY; the others come from a network mount
+    // whose credentials are no longer good. Linux defines all four together.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
     // A folder opened for writing therefore reads as access denied; kErrorDirectory is not a
     // result of this table.
     case EISDIR: return kErrorAccessDenied;
+    // ESTALE means that the server no longer knows the handle. The path may well name a new file
+    // by now, so this is not kErrorFileNotFound.
+    case ESTALE:
     case EBADF: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EROFS: return kErrorWriteProtect;
@@ -35,10 +50,29 @@
     case EDEADLK:
     case ENOLCK: return kErrorLockViolation;
     case EIO: return kErrorIoDevice;
+    // The device answers, but the data of the file system is damaged: Linux file systems give
+    // EUCLEAN for broken metadata and EBADMSG for a wrong checksum.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return kErrorReadFault;
+    // The request does not suit what the descriptor stands for, such as a seek on a pipe (ESPIPE)
+    // or an ioctl that the target does not know (ENOTTY).
+    case ESPIPE:
+    case ENOTTY: return kErrorInvalidFunction;
     case ENOSYS:
     case EOPNOTSUPP: return kErrorNotSupported;
     case EEXIST: return kErrorFileExists;
     case EINVAL: return kErrorInvalidParameter;
+    // File calls give these too, when a network mount loses its server or the process behind a
+    // FUSE mount is gone (ENOTCONN). ECONNREFUSED is left out: there no connection came about.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
     case EPIPE: return kErrorBrokenPipe;
     // A used-up quota or file-size limit counts as a full disk: a write beyond RLIMIT_FSIZE gives
     // EFBIG and so 112.
@@ -47,6 +81,8 @@
     case EFBIG: return kErrorDiskFull;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case ENOTEMPTY: return kErrorDirNotEmpty;
+    // A file system that takes only valid UTF-8 names refuses others with EILSEQ.
+    case EILSEQ:
     case ELOOP: return kErrorInvalidName;
     // EXDEV lands here as 31 unless the caller tests for it first.
     default: return kErrorGenFailure;
